In the AVX2 long-block IMDCT, full groups of eight subbands mostly move through register transposes, but two parts still go one float at a time. These are lines and time samples 16 and 17 of each group of eight, and all the data of a trailing group of four, as happens when `end_sb` is 28. Please make the AVX2 path move these in vectors too, so that the speed of the kernel does not depend so much on the subband count. The output and the overlap must stay byte-identical, and nothing outside the 18 floats of a subband may be read or written.

The AVX2 `imdct_long` takes subbands in groups of eight through `imdct_long8` and passes what is left to `kernel::imdct_long_lanes<kernel::Lanes4, 4>`. Both routes do their arithmetic in vectors. They differ in how the data gets into lanes and back out. `imdct_long8` transposes lines 0 to 15 in 8x8 blocks, but lines 16 and 17 go through a loop over `in[k][lane]`, and samples 16 and 17 leave through a similar loop over `out[i][lane]`.

The shared template is the plainer of the two. It fills all 18 lines lane by lane and writes all 18 samples lane by lane, which suits a helper that has to compile for several targets. In a file that is built for AVX2 there is no need to accept that. With `end_sb` equal to 28, the last pass reads 4 times 18, or 72, floats singly and writes 72 singly. Each pass of eight adds 16 single reads and 16 single writes for the last two lines and samples. I have no timings, so I only expect this to be a modest but real saving.

The four-subband case gets its own routine, `imdct_long4`, built like `imdct_long8`. Four 4x4 blocks cover lines 0 to 15, and `_MM_TRANSPOSE4_PS` from the intrinsics headers does the transposing, so no second hand-written transpose is needed. The overlap array keeps neighbouring subbands side by side, with sample `i` of subband `sb` at `32 * i + sb`, so it loads and stores directly as four-lane vectors. The transform itself remains `kernel::imdct_long`, now instantiated from here with `Lanes4`.

Lines 16 and 17 need separate handling because 18 is not a multiple of 4 or 8. A full four-float load at line 16 would run two floats into the next subband, and for subband 31 it would start at `xr[574]` and reach `xr[577]`, although 32 subbands of 18 lines end at `xr[575]`. A wide store on the output side would be worse, since it would overwrite whatever follows sample 17 in the row. So I load and store exactly two floats per subband with the low-half and high-half intrinsics, in `load_pairs4` and `store_pairs4`. The eight-lane routine uses each helper twice, once per 128-bit half.

I considered two other approaches. One is to run the last four subbands through the eight-lane routine and ignore the upper lanes, but `imdct_long8` stores all eight lanes, so it would change overlap and samples of subbands at or above `end_sb`. The other is an overlapping block, for example lines 10 to 17 after lines 0 to 15. That stays in bounds, but it spends a whole extra 8x8 transpose on two useful rows, which probably costs as much as the single moves it replaces.

Take `end_sb` equal to 28 and line 16 of the last group. Today the template sets the four lanes of `in[16]` one after another from `xr[448]`, `xr[466]`, `xr[484]` and `xr[502]`. In the new code, `load_pairs4` gets `xr + 448` and a stride of 18. Its first register holds elements 448, 449, 466 and 467, and its second holds 484, 485, 502 and 503. Selector 0x88 picks 448, 466, 484 and 502 for line 16, and 0xdd picks 449, 467, 485 and 503 for line 17. Those are the same lanes in the same order.

The way out mirrors this. For the same group, `store_pairs4` interleaves `out[16]` and `out[17]`, so the first register holds samples 16 and 17 of subband 24 and then those of subband 25. They go to `slots + 24 * slot_stride + 16` and to the same position one stride later, and the second register serves subbands 26 and 27. Each store writes two floats, so sample 18 of a row stays untouched, as it does now.

Byte equality holds because the loads, shuffles and stores only move bits and the arithmetic template is unchanged. Frequency inversion still has to hit the odd samples of the odd subbands. In `imdct_long4` the lane parity equals the subband parity because `sb` is a multiple of 4, so the factors are 1, -1, 1, -1. Sample 17 of subband 25, which sits in lane 1, is therefore negated as before.

The interface does not change. The kernel table declares `end_sb` to be a multiple of 4, and the decoder calls `imdct_long` through that table. I keep the `for` loop over groups of four instead of turning it into a single `if`, so the subbands covered for a given `end_sb` are exactly those covered today. An `end_sb` of 0 still does nothing, and 4 skips the eight-lane loop entirely. The comments that mention the shared lane template and the one-by-one handling have to change as well, since neither would be true any more.

A test should run the AVX2 and portable tables on the same random lines for every multiple of 4 from 0 to 32 and compare `slots` and `overlap` byte for byte. It should make at least two calls in a row on the same overlap, so that a misplaced overlap lane shows up in the next output. It should also fill the row space after sample 17 and the subbands from `end_sb` on with a marker value and check that the marker survives. Giving every input line a distinct value makes a swapped lane or a swapped pair hard to miss.

@@ -16,7 +16,7 @@
 // entries per vector. The synthesis first has the table's vectors routine write eight new columns
 // of V, then window weights these with the 15 columns before them to produce PCM. The Layer III
 // path is separate: imdct_long hands groups of eight subbands to imdct_long8, which uses
-// transpose8 on the way in and out, and leaves a last group of four to the shared lane template.
+// transpose8 on the way in and out, and a last group of four to imdct_long4, which uses 4x4 blocks.
 // No routine keeps state; history and overlap live in the caller's arrays.
 void window(const float* rows, int row_stride, const float* window, std::int16_t* out) {
     const __m256 lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
@@ -72,8 +72,28 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// Loads the pairs of floats at p, p + stride, p + 2 * stride and p + 3 * stride as two columns of
+// four. Nothing beyond each pair is read.
+inline void load_pairs4(const float* p, int stride, __m128* columns) {
+    const auto at = [&](int row) { return reinterpret_cast<const __m64*>(p + row * stride); };
+    const __m128 a = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), at(0)), at(1));
+    const __m128 b = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), at(2)), at(3));
+    columns[0] = _mm_shuffle_ps(a, b, 0x88);
+    columns[1] = _mm_shuffle_ps(a, b, 0xdd);
+}
+
+// The reverse: writes two columns of four as pairs, and nothing beyond each pair.
+inline void store_pairs4(float* p, int stride, __m128 c0, __m128 c1) {
+    const auto at = [&](int row) { return reinterpret_cast<__m64*>(p + row * stride); };
+    const __m128 a = _mm_unpacklo_ps(c0, c1), b = _mm_unpackhi_ps(c0, c1);
+    _mm_storel_pi(at(0), a);
+    _mm_storeh_pi(at(1), a);
+    _mm_storel_pi(at(2), b);
+    _mm_storeh_pi(at(3), b);
+}
+
 // Subbands sb ... sb + 7, one per lane: lines in and time samples out by
-// 8x8 transposes (lines and samples 16 and 17 one by one).
+// 8x8 transposes (lines and samples 16 and 17 as pairs, four subbands at a time).
 void imdct_long8(const ImdctConstants& t, const float* xr, const float* window, float* overlap, float* slots,
                  int slot_stride, int sb) {
     using kernel::Lanes8;
@@ -84,8 +104,10 @@
         transpose8(r);
         for (int k = 0; k < 8; ++k) in[k0 + k] = r[k];
     }
-    for (int k = 16; k < 18; ++k)
-        for (int lane = 0; lane < 8; ++lane) in[k][lane] = xr[18 * (sb + lane) + k];
+    __m128 lo[2], hi[2];
+    load_pairs4(xr + 18 * sb + 16, 18, lo);
+    load_pairs4(xr + 18 * (sb + 4) + 16, 18, hi);
+    for (int k = 0; k < 2; ++k) in[16 + k] = _mm256_insertf128_ps(_mm256_castps128_ps256(lo[k]), hi[k], 1);
     // Overlap is already stored with neighbouring subbands side by side, so it loads without a
     // transpose.
     for (int i = 0; i < 18; ++i) ov[i] = _mm256_loadu_ps(overlap + 32 * i + sb);
@@ -100,8 +122,39 @@
         transpose8(r);
         for (int lane = 0; lane < 8; ++lane) _mm256_storeu_ps(slots + (sb + lane) * slot_stride + i0, r[lane]);
     }
-    for (int lane = 0; lane < 8; ++lane)
-        for (int i = 16; i < 18; ++i) slots[(sb + lane) * slot_stride + i] = out[i][lane];
+    const __m256 s16 = out[16], s17 = out[17];
+    store_pairs4(slots + sb * slot_stride + 16, slot_stride, _mm256_castps256_ps128(s16), _mm256_castps256_ps128(s17));
+    store_pairs4(slots + (sb + 4) * slot_stride + 16, slot_stride, _mm256_extractf128_ps(s16, 1),
+                 _mm256_extractf128_ps(s17, 1));
+}
+
+// Subbands sb ... sb + 3 in the same way, with 4x4 transposes.
+void imdct_long4(const ImdctConstants& t, const float* xr, const float* window, float* overlap, float* slots,
+                 int slot_stride, int sb) {
+    using kernel::Lanes4;
+    Lanes4 in[18], ov[18], out[18];
+    for (int k0 = 0; k0 < 16; k0 += 4) {
+        __m128 r[4];
+        for (int lane = 0; lane < 4; ++lane) r[lane] = _mm_loadu_ps(xr + 18 * (sb + lane) + k0);
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        for (int k = 0; k < 4; ++k) in[k0 + k] = r[k];
+    }
+    __m128 last[2];
+    load_pairs4(xr + 18 * sb + 16, 18, last);
+    for (int k = 0; k < 2; ++k) in[16 + k] = last[k];
+    for (int i = 0; i < 18; ++i) ov[i] = _mm_loadu_ps(overlap + 32 * i + sb);
+    kernel::imdct_long(t, in, window, ov, out);
+    for (int i = 0; i < 18; ++i) _mm_storeu_ps(overlap + 32 * i + sb, ov[i]);
+    // sb is a multiple of 4, so lane parity equals subband parity here too.
+    const Lanes4 inversion = {1.0f, -1.0f, 1.0f, -1.0f};
+    for (int i = 1; i < 18; i += 2) out[i] *= inversion;
+    for (int i0 = 0; i0 < 16; i0 += 4) {
+        __m128 r[4];
+        for (int i = 0; i < 4; ++i) r[i] = out[i0 + i];
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        for (int lane = 0; lane < 4; ++lane) _mm_storeu_ps(slots + (sb + lane) * slot_stride + i0, r[lane]);
+    }
+    store_pairs4(slots + sb * slot_stride + 16, slot_stride, out[16], out[17]);
 }
 
 // Eight subbands per vector, then four.
@@ -111,8 +164,7 @@
     for (; sb + 8 <= end_sb; sb += 8) imdct_long8(t, xr, window, overlap, slots, slot_stride, sb);
     // With end_sb = 28, three passes of eight cover subbands 0-23 and one pass of four covers
     // 24-27.
-    for (; sb < end_sb; sb += 4)
-        kernel::imdct_long_lanes<kernel::Lanes4, 4>(t, xr, window, overlap, slots, slot_stride, sb);
+    for (; sb < end_sb; sb += 4) imdct_long4(t, xr, window, overlap, slots, slot_stride, sb);
 }
 
 // Eight table entries per gather.
